The modem initialisation goes wrong when a modem's answer is not exactly the lines it expects. An identification of several lines, or a RING that comes in meanwhile, makes later commands take the wrong answer. A V.253 modem can then look as if it offers no voice formats. An identification that is a bare OK or ERROR costs a needless full wait.

Match each command after the reset with its own complete answer. Rings are not answers, and a device that never stops sending must not hold the start up. Automatic family detection should consider the whole identification. The commands and their order stay.

The initialisation pairs commands with answers by counting lines. After ATI it takes one line as the identification and one more that it assumes is the "OK", and after AT+FCLASS=8 it takes exactly one line. Only AT+VSM=? is read by AwaitAnswerLines, which goes on until "OK" or "ERROR". The pairing therefore holds only while every answer has the expected number of lines, and nothing brings it back into step once it has slipped.

Take a V.253 modem that answers ATI with "Voice Modem", "Rev 1.2" and "OK". Under the present lines pszModemId becomes "Voice Modem", the bare AwaitDceLine swallows "Rev 1.2", and the "OK" stays queued. AT+FCLASS=8 is sent and takes that old "OK" as its answer. The real answer to AT+FCLASS=8 is then the first thing AwaitAnswerLines sees after AT+VSM=?, so it stops at once and returns no lines.

That result matters more than an untidy debug line. With the family left to Auto, an empty vsmAnswer contains no method line, so v253 stays false and the modem is driven as the other family. With the family set to V.253 in the profile, InitV253 finds offered empty and logs message 29, whose comment says that calls are not answered. Either way the engine misjudges a working modem because of one extra line.

A RING has the same effect, because the modem sends it when a call comes in and not in reply to anything. If it arrives just before the identification, pszModemId becomes "RING", the real identification is thrown away as the supposed "OK", and every later answer is off by one. The opposite case is a modem that answers ATI with only "OK" or "ERROR". The second AwaitDceLine then has nothing to take and runs for the full response time-out, which is 60 seconds.

The remedy is to let the final result mark the end of every answer, as AwaitAnswerLines already does for one command. I replace that function with AwaitInitAnswer, which returns an InitAnswer holding the lines before the final result and the result itself. Keeping the two apart matters, because ATI needs the first line, AT+VSM=? needs the lines, and the remaining commands only need to know that an answer came.

I considered emptying the queue with DiscardDceOutput before each command, since the code already does that after ATZ and ATE0. It works there because a settling pause comes first. Without such a pause, the tail of a long answer can still be on its way when the queue is emptied and would be taken for the next answer. Adding a pause per command would slow every start and still rest on a guess about timing. Reading up to the final result needs no guess.

Rings are recognised by IsRing and left out of the answer. I accept "RING" alone and "RING" followed by a space, since a modem may add the kind of ring after it. A plain prefix test would also drop a line such as "RINGER", which could be genuine text. One consequence is deliberate: if only rings arrive and then nothing, the command counts as unanswered. Today such a ring passes for the answer. InitModem is documented to give CYCLE_END when a command goes unanswered, and a ring says nothing about whether the command was understood.

Reading to the final result brings a risk of its own. If the configured port belongs to something that is not a modem and sends text without pause, no "OK" ever comes and the loop would never end. AwaitAnswerLines has that weakness already, and using its rule for every command would spread it. INIT_ANSWER_LINES therefore limits one answer to 100 lines, rings included. A list of voice formats should stay well below that, and a device that reaches the limit is simply treated as having answered.

I keep the rule that any line counts as an answer, so Answered is true for lines without a final result and also for a bare "ERROR". The comments in InitV253 rely on this, since a modem without caller ID or silence detection answers ERROR and that is no fault. A modem that sends a line but never a final result still gets through, but each such command now costs one extra time-out. I accept that, because guessing that an answer is complete is exactly what causes the present fault.

ATI and AT+VSM=? keep their tolerance. An ATI that cannot be sent ends the cycle, while an ATI without an answer does not, so both call SendInit and AwaitInitAnswer directly. The other commands go through InitCommand, which fails on either fault. The last ATS0 is an exception, because its comment says that only the answer decides. It keeps its plain ComSendString and calls ConfirmInit for the second half, which is why ConfirmInit is separate from InitCommand.

pszModemId must remain the first line of the answer, because the About box reads it. First returns the first line, or the final result when that is all the modem sent, so a bare "OK" is stored as it is today. For the family decision the complete text is better, since a maker may put its name on the second line. The local id is therefore built from Text, and the check before AT+VSM=? now covers the whole identification. When Text is empty, id falls back to pszModemId, which also keeps an earlier identification in use if ATI goes unanswered this time.

With the new lines, the modem from the first example gives lines of "Voice Modem" and "Rev 1.2" and a result of "OK". pszModemId is still "Voice Modem", and id holds both lines. AT+FCLASS=8 takes its own "OK", and AT+VSM=? yields its real list of methods. If a RING falls between the two identification lines, the outcome is identical. For a modem that answers ATI with "OK" alone, the wait ends on that line and AT+FCLASS=8 follows at once.

The debug texts keep their form. For FCLASS=8, VCID=1, VSD and S0 the line shows Outcome, which is the final result, or the last line when no final result came. For an ordinary one-line "OK" that is the same text as now. The V.253 commands now also go through SendInit, so a failed send there prints the send error in debug mode. The S0 setting is built as a std::string that serves both the command and the debug name, so the character buffer and cstdio are no longer needed.

Tests should drive InitModem against a scripted modem and check both the outcome and the family. The main cases are a three-line ATI answer followed by a real format list, a RING before the identification and another within a later answer, and an ATI answered by a bare "ERROR". I would also pin down a maker's name on the second identification line, a modem that never sends a final result, and a device that sends lines endlessly. The sequence of commands sent to a modem with ordinary answers should be checked as well, since it must stay as it is.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -40,15 +39,73 @@
     return rc;
 }
 
-// Every line of the answer to a command up to its final result ("OK",
-// "ERROR"), or up to a wait without a line. The final result is not kept.
-std::vector<std::string> AwaitAnswerLines() {
-    std::vector<std::string> lines;
-    while (std::optional<std::string> line = AwaitDceLine()) {
-        if (*line == "OK" || *line == "ERROR") break;
-        lines.push_back(std::move(*line));
-    }
-    return lines;
+// At most this many lines are taken as the answer to one command, rings
+// included: a device that sends without end (no modem at all on the port)
+// must not hold the initialisation for ever.
+constexpr int INIT_ANSWER_LINES = 100;
+
+// The whole answer to one command of the initialisation.
+struct InitAnswer {
+    std::vector<std::string> lines; // before the final result, without rings
+    std::string result;             // "OK" or "ERROR"; empty when neither came
+
+    // Any line counts as an answer, "ERROR" included; a ring does not.
+    bool Answered() const { return !lines.empty() || !result.empty(); }
+
+    // The first line; the final result when the modem sent nothing else.
+    const std::string& First() const { return lines.empty() ? result : lines.front(); }
+
+    // The final result; the last line when none came.
+    const std::string& Outcome() const {
+        return result.empty() && !lines.empty() ? lines.back() : result;
+    }
+
+    // The lines before the final result as one text, each with a line feed.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+// True for the line that announces an incoming call, alone or with the kind
+// of ring after it. It may come between any two lines and answers nothing.
+bool IsRing(const std::string& line) {
+    return line == "RING" || line.starts_with("RING ");
+}
+
+// Takes the answer to the command sent last: every line up to its final
+// result, or up to a wait without a line, so that nothing of it is left to
+// be mistaken for the answer to the next command.
+InitAnswer AwaitInitAnswer() {
+    InitAnswer answer;
+    for (int taken = 0; taken < INIT_ANSWER_LINES; ++taken) {
+        std::optional<std::string> line = AwaitDceLine();
+        if (!line) break;
+        if (*line == "OK" || *line == "ERROR") {
+            answer.result = std::move(*line);
+            break;
+        }
+        if (!IsRing(*line)) answer.lines.push_back(std::move(*line));
+    }
+    return answer;
+}
+
+// Takes the answer to the command sent last and shows its outcome in debug
+// mode under `name`. False when the modem did not answer.
+bool ConfirmInit(const char* name) {
+    const InitAnswer answer = AwaitInitAnswer();
+    if (!answer.Answered()) return false;
+    if (DebugMode) DebugPrint("%s is '%s'\n", name, answer.Outcome().c_str());
+    return true;
+}
+
+// One exchange: false when the command could not be sent or went unanswered.
+bool InitCommand(const char* command, const char* name) {
+    return SendInit(command) == 0 && ConfirmInit(name);
 }
 
 bool ContainsZyxel(std::string text) {
@@ -75,24 +132,15 @@
             DebugPrint("V.253 format %u '%s'\n", f.id, f.name.c_str());
     // Caller ID, formatted: DATE, TIME, NMBR, NAME lines after the first
     // ring. A modem without it answers ERROR, which is no fault.
-    if (ComSendString("AT+VCID=1\r") != 0) return CYCLE_END;
-    std::optional<std::string> line = AwaitDceLine();
-    if (!line) return CYCLE_END;
-    if (DebugMode) DebugPrint("VCID=1 is '%s'\n", line->c_str());
+    if (!InitCommand("AT+VCID=1\r", "VCID=1")) return CYCLE_END;
     // Silence detection as the ZyXEL family has it: DLE s after 7 s of
     // silence from the start of a reception, DLE q after 7 s of quiet that
     // follows sound. V.253 leaves the default time to the maker (Conexant's
     // is 5 s, others have it off), so it is set: sensitivity 128 (the
     // nominal level), the time in tenths of a second. A modem without it
     // answers ERROR, which is no fault.
-    if (ComSendString("AT+VSD=128,70\r") != 0) return CYCLE_END;
-    line = AwaitDceLine();
-    if (!line) return CYCLE_END;
-    if (DebugMode) DebugPrint("VSD is '%s'\n", line->c_str());
-    if (ComSendString("ATS0=0\r") != 0) return CYCLE_END;
-    line = AwaitDceLine();
-    if (!line) return CYCLE_END;
-    if (DebugMode) DebugPrint("S0=0 is '%s'\n", line->c_str());
+    if (!InitCommand("AT+VSD=128,70\r", "VSD")) return CYCLE_END;
+    if (!InitCommand("ATS0=0\r", "S0=0")) return CYCLE_END;
     if (offered.empty()) {
         // Calls are not answered: the caller would hear nothing and leave
         // nothing that could be kept.
@@ -117,17 +165,17 @@
     DiscardDceOutput();
 
     if (SendInit("ATI\r") != 0) return CYCLE_END;
-    if (std::optional<std::string> id = AwaitDceLine()) {
-        if (DebugMode) DebugPrint("ATI is '%s'\n", id->c_str());
+    // A modem that does not identify itself is no fault; the next command
+    // shows whether it answers at all.
+    const InitAnswer identification = AwaitInitAnswer();
+    if (identification.Answered()) {
+        const std::string& first = identification.First();
+        if (DebugMode) DebugPrint("ATI is '%s'\n", first.c_str());
         std::lock_guard lock(modemIdLock);
-        pszModemId = *id;
-    }
-    AwaitDceLine(); // the "OK" after the identification, if any
-
-    if (SendInit("AT+FCLASS=8\r") != 0) return CYCLE_END;
-    std::optional<std::string> line = AwaitDceLine();
-    if (!line) return CYCLE_END;
-    if (DebugMode) DebugPrint("FCLASS=8 is '%s'\n", line->c_str());
+        pszModemId = first;
+    }
+
+    if (!InitCommand("AT+FCLASS=8\r", "FCLASS=8")) return CYCLE_END;
 
     // The family: as the profile says, or found out from the modem's own
     // answers. A ZyXEL names itself in its identification; otherwise a
@@ -138,8 +186,10 @@
         std::lock_guard lock(settingsLock);
         family = Modem;
     }
-    std::string id;
-    {
+    // The maker's name may stand in any line of the identification. Without
+    // such lines this time, what pszModemId holds has to do.
+    std::string id = identification.Text();
+    if (id.empty()) {
         std::lock_guard lock(modemIdLock);
         id = pszModemId;
     }
@@ -147,7 +197,7 @@
     std::vector<std::string> vsmAnswer;
     if (v253 || (family == ModemFamily::Auto && !ContainsZyxel(id))) {
         if (SendInit("AT+VSM=?\r") != 0) return CYCLE_END;
-        vsmAnswer = AwaitAnswerLines();
+        vsmAnswer = AwaitInitAnswer().lines;
         if (!v253)
             for (const std::string& l : vsmAnswer)
                 v253 = v253 || IsVsmMethodLine(l);
@@ -164,12 +214,9 @@
         std::lock_guard lock(settingsLock);
         rings = Rings;
     }
-    char command[32];
-    std::snprintf(command, sizeof command, "ATS0=%lu\r", rings);
-    ComSendString(command); // only the answer decides
-    line = AwaitDceLine();
-    if (!line) return CYCLE_END;
-    if (DebugMode) DebugPrint("S0=%lu is '%s'\n", rings, line->c_str());
+    const std::string setting = "S0=" + std::to_string(rings);
+    ComSendString(("AT" + setting + "\r").c_str()); // only the answer decides
+    if (!ConfirmInit(setting.c_str())) return CYCLE_END;
     return CYCLE_GOON;
 }
 
